The loop benchmark times its interactive loop once and prints a single steps/s figure. Nothing on the output line says how much that figure varies, so a small difference between two builds cannot be told from noise without restarting the program several times by hand.

Add an option `--runs N`, with N from 1 to 100, that times the loop N times, SECONDS each, within one start. For more than one run, the line should give the median steps/s together with the slowest and fastest run. A missing or unusable N should get the usage message. Without the option, the output line must stay as it is.

After a one-second warm-up, `main` calls `runLoop(seconds)` once and stores the result in `stepsPerSecond`. That single number goes straight into the output line. A pause by the X server, the scheduler or the processor's clock control during that one window shifts the figure, and the line gives no hint that this happened. The frame time beside it is already better protected, because its function is described as a median of repeated frames. The loop rate, which is the main result, has no such protection.

A longer SECONDS does not fully solve this. It averages a disturbance over more steps, but the result is still one number without a spread, so I cannot judge whether two builds really differ. Restarting the program in a shell loop would give a spread, but it repeats the start-up and the warm-up every time and leaves the statistics to the caller. Repeating only the timed part inside one process is cheaper, and it fits the way the frame time is measured.

I therefore add `timeLoop`, which calls `runLoop` the requested number of times, sorts the rates and returns the slowest, the median and the fastest. I prefer the median to the mean because one disturbed run should not move the reported figure. For an even number of runs, it is the mean of the two middle rates. The slowest and fastest rates are shown as they are, since with a handful of runs they say more than a standard deviation would.

Suppose five runs give 812.4, 840.1, 835.7, 838.0 and 839.2 steps/s. The present code times only the first window and prints `812.4 steps/s`, which looks like a slow build. With `--runs 5`, the sorted rates have 838.0 in the middle, so the line reads `838.0 steps/s (median of 5 runs, 812.4 to 840.1)`, and the low run is recognisable as an outlier. With two runs of 800.0 and 820.0, the median is 810.0.

The option takes a value, unlike the existing ones in `readOptions`, which are plain switches. At present `--runs` reaches the final `else` in `readOptions`, which returns false, and `main` answers with the usage text and status 2. I keep that path for bad values: the new branch matches only when an argument follows and `readRuns` accepts it, so anything else still falls through to the same `else`. `readRuns` uses `strtol` and checks that the whole argument was consumed and that the number is at least 1, so `5x`, `abc`, an empty string, `0` and `-3` are all refused. The bound of 100 keeps a mistyped count from occupying the machine for hours, and it also makes the conversion from `long` to `int` safe.

The default is one run. In that case `timeLoop` calls `runLoop` once and the median is that rate, so the measurement is the same as today. The output line must also keep its exact text then, because `bench/interactive_loop.sh` runs this program and may well read the line. I split the `printf` into parts and print the bracketed spread only when there is more than one run. The particle count and the frame time follow it in either case.

The runs follow each other in the same simulation, so each one starts from the state the previous one left. In a scene whose cost changes as the particles move, the spread therefore contains that drift as well as noise. I accept this, because a single longer window also covers changing states, and resetting the world between runs would require another warm-up. The comment at the top says that the runs are consecutive, and the total time grows to N times SECONDS plus the warm-up.

A check of this should pin down three things. Without the option, the line has its present form, with no bracket after `steps/s`. With `--runs 3`, the bracket names 3 runs and the median lies between the two rates in it. With `--runs` as the last argument, or with `--runs 0`, `--runs 101` or `--runs 5x`, the program prints the usage and returns 2. None of the refused cases needs a display, since the options are read before `startUp` is called.

@@ -3,13 +3,16 @@
 // seconds; then the time of one frame of the main window. Run it under an X
 // server (bench/interactive_loop.sh does, beside the batch runner).
 //
-//   partivox-loop-bench FILE INTERVAL SECONDS [--open] [--chart] [--trails] [--morse]
+//   partivox-loop-bench FILE INTERVAL SECONDS [--open] [--chart] [--trails] [--morse] [--runs N]
 //                                               loop steps/s and frame time;
 //                                               --open: every rollout open, so
 //                                               the values shown change each frame;
 //                                               --chart: the chart window open;
 //                                               --trails: trails shown;
-//                                               --morse: a Morse pair slot added
+//                                               --morse: a Morse pair slot added;
+//                                               --runs: the loop timed N times (1 to
+//                                               100) in a row, SECONDS each: median,
+//                                               slowest and fastest steps/s
 //   partivox-loop-bench --write-scene FILE      the 1000-particle Coulomb scene
 #include <GL/freeglut.h>
 
@@ -65,6 +68,23 @@
     return steps / std::chrono::duration<double>(now - start).count();
 }
 
+// Steps per second over several runs of the loop.
+struct LoopRates {
+    double slowest, median, fastest;
+};
+
+// Times the loop `runs` times in a row, each run going on from the state the
+// one before left; an even number of runs has the mean of the middle two as
+// its median.
+LoopRates timeLoop(double seconds, int runs) {
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) rates.push_back(runLoop(seconds));
+    std::sort(rates.begin(), rates.end());
+    const int middle = runs / 2;
+    const double median = runs % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
 // Median of repeated frames, each drawn and finished.
 double frameMilliseconds() {
     selectMainWindow();
@@ -97,7 +117,19 @@
 
 struct Options {
     bool open = false, chart = false, trails = false, morse = false;
+    int runs = 1;   // timed runs of the loop
 };
+
+constexpr int MostRuns = 100;
+
+// The value of --runs: a whole number from 1 to MostRuns.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MostRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
 
 bool readOptions(int argc, char** argv, Options& o) {
     if (argc < 4) return false;
@@ -111,6 +143,8 @@
             o.trails = true;
         else if (a == "--morse")
             o.morse = true;
+        else if (a == "--runs" && k + 1 < argc && readRuns(argv[k + 1], o.runs))
+            ++k;   // its value is read too
         else
             return false;
     }
@@ -123,7 +157,7 @@
     Options o;
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: partivox-loop-bench FILE INTERVAL SECONDS [--open] [--chart] [--trails] "
-                             "[--morse] | --write-scene FILE\n");
+                             "[--morse] [--runs N] | --write-scene FILE\n");
         return 2;
     }
     const int interval = std::atoi(argv[2]);
@@ -146,10 +180,12 @@
     syncControls();
     GLUI_Master.set_glutIdleFunc(idleStep);
     runLoop(1);   // the windows appear, the caches warm up
-    const double stepsPerSecond = runLoop(seconds);
+    const LoopRates rates = timeLoop(seconds, o.runs);
     GLUI_Master.set_glutIdleFunc(nullptr);
-    std::printf("interval %d%s%s%s%s: %.1f steps/s, %d particles, frame %.2f ms\n", interval,
+    std::printf("interval %d%s%s%s%s: %.1f steps/s", interval,
                 o.open ? " (rollouts open)" : "", o.chart ? " (chart)" : "", o.trails ? " (trails)" : "",
-                o.morse ? " (Morse slot)" : "", stepsPerSecond, world.particleCount, frameMilliseconds());
+                o.morse ? " (Morse slot)" : "", rates.median);
+    if (o.runs > 1) std::printf(" (median of %d runs, %.1f to %.1f)", o.runs, rates.slowest, rates.fastest);
+    std::printf(", %d particles, frame %.2f ms\n", world.particleCount, frameMilliseconds());
     return 0;
 }
